The table bar of the view editor's general page can add a table or sub-query, delete one and set its alias, but it has no command to change a row's position in the list. The order of the sources matters to whoever reads or writes the view's FROM list. We want two buttons on that bar that move the selected table or sub-query one place up or down. The row should stay selected and keep its alias, a move should count as an edit, and each button should be disabled when its move is impossible.

The table bar is filled from four actions: actTableAdd, actQueryAdd, actTableDelete and actTableAlias. They add, remove or rename a source, and none of them is meant for changing where a source stands in lstTable. To put a source in another place, the user probably has to delete rows and enter them again, which means choosing the alias again and, for a sub-query, supplying its SQL again. The column grid already treats position as something to edit, because UpdateActions speaks of moving its rows up and down. The table list has no counterpart.

I want the move to act on the QTreeWidgetItem itself. ItemObject reads the row's model object from the item's kObjectRole data, and a null pointer there marks a sub-query. If I swapped only the two visible texts, the pointers would stay behind, and a sub-query's SQL could end up on a row that still points to a table. Taking the item out with takeTopLevelItem and inserting the same item elsewhere carries its texts, alias, pointer and any colour together. Rebuilding the whole list from row structures would also work, but it would create new items just to exchange two neighbours.

The arithmetic is simple because the item is taken out before it goes back in. With orders, customers and items in the list and orders selected, from is 0 and a delta of 1 gives a to of 1. After the take, customers and items remain, and inserting at 1 gives customers, orders, items. At present the selected orders row has no button that does this. Pressing down again gives customers, items, orders, and a further attempt computes a to of 3, which equals topLevelItemCount and is refused.

Taking the item out can make the widget choose another current row, so the moved item must be made current and selected again explicitly. I pass ClearAndSelect together with Rows instead of relying on the list's default selection command. Exactly the moved row is then selected, and repeated clicks keep moving the same source. The itemSelectionChanged signal is connected to UpdateActions, so the buttons may be evaluated on an intermediate state during the move. SetChanged(true) follows a successful move and should refresh them once the list has settled.

I cannot add members for the two actions, since the class declaration lives in a header that stays as it is. They are therefore created under the names actTableUp and actTableDown with the dialog as parent, and UpdateActions looks them up with findChild. This depends on NewEditorAction using its second argument as the object name, which it probably does but which still has to be checked. Each lookup is tested for null. Even if an action were not found and stayed enabled, MoveSelectedItem checks the selection and the range itself and returns false, so SetChanged would not be called.

For the enabled state I use the same notion of selection that delete and alias use, turned into a position, or -1 when no row is selected. Up needs a position above 0, and down needs one that is at least 0 and below the last index. In a list of three rows, row 0 allows only down, row 1 allows both and row 2 allows only up. A list with a single row allows neither.

The position of a row also matters to other parts of the program. The sub-query dialog passes the rows from FromRows together with a list position to CheckSubQuery, and the table picker starts from FromRows as well. Both obtain the rows when they need them, so a completed move should simply appear as the new order. I have not confirmed that the list view leaves sorting off. With sorting on, an inserted row would not stay where it was put, so that needs a look as well.

A test should move a table and a sub-query in both directions and compare FromRows before and after, including the Table pointer and the alias. It should also check that the moved row is still selected, that Changed() is true after a move, and that both buttons have the right state at the first, middle and last rows. A final case should trigger up on the first row and confirm that the order and the changed state stay as they are.

@@ -79,6 +79,23 @@
 TkrModelObject *ItemObject(const QTreeWidgetItem *item)
 {
     return static_cast<TkrModelObject *>(item->data(0, kObjectRole).value<void *>());
+}
+
+// Moves the selected row of the list by delta places and keeps it selected. Returns false, with
+// the list untouched, when no row is selected or the row would leave the list.
+bool MoveSelectedItem(QTreeWidget *list, int delta)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return false;
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = from + delta;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return false;
+    // The item itself is moved, so its object pointer, texts and colour go with it.
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 } // namespace
@@ -244,7 +261,12 @@
                                u"テーブル削除|選択中のテーブルをビューから削除します。"_s, imgRemove);
     actTableAlias =
         NewEditorAction(this, "actTableAlias", u"別名の指定"_s, u"別名の指定|テーブルの別名を指定します。"_s, 90);
-    for (QAction *a : {actTableAdd, actQueryAdd, actTableDelete, actTableAlias})
+    // UpdateActions finds these two by name.
+    QAction *actTableUp = NewEditorAction(this, "actTableUp", u"テーブルを上に移動する"_s,
+                                          u"上移動|選択中のテーブルを一つ上に移動します。"_s, 26);
+    QAction *actTableDown = NewEditorAction(this, "actTableDown", u"テーブルを下に移動する"_s,
+                                            u"下移動|選択中のテーブルを一つ下に移動します。"_s, 27);
+    for (QAction *a : {actTableAdd, actQueryAdd, actTableDelete, actTableAlias, actTableUp, actTableDown})
         tableBar->addAction(a);
     lv->addWidget(tableBar);
     lstTable = new TkrListView(left);
@@ -307,6 +329,12 @@
     connect(actQueryAdd, &QAction::triggered, this, &TfrmView::QueryAddExecute);
     connect(actTableDelete, &QAction::triggered, this, &TfrmView::TableDeleteExecute);
     connect(actTableAlias, &QAction::triggered, this, &TfrmView::TableAliasExecute);
+    auto moveTable = [this](int delta) {
+        if (MoveSelectedItem(lstTable, delta))
+            SetChanged(true);
+    };
+    connect(actTableUp, &QAction::triggered, this, [moveTable] { moveTable(-1); });
+    connect(actTableDown, &QAction::triggered, this, [moveTable] { moveTable(1); });
     connect(lstTable, &QTreeWidget::itemDoubleClicked, this, [this] { TableAliasExecute(); });
     connect(lstTable, &QTreeWidget::itemSelectionChanged, this, &TfrmView::UpdateActions);
     connect(actColumnAdd, &QAction::triggered, this, &TfrmView::ColumnAddExecute);
@@ -621,6 +649,12 @@
     const bool selected = lstTable->currentItem() && lstTable->currentItem()->isSelected();
     actTableDelete->setEnabled(selected);
     actTableAlias->setEnabled(selected);
+    // The first row cannot go up and the last one cannot go down; -1 stands for no selected row.
+    const int pos = selected ? lstTable->indexOfTopLevelItem(lstTable->currentItem()) : -1;
+    if (QAction *up = findChild<QAction *>(u"actTableUp"_s))
+        up->setEnabled(pos > 0);
+    if (QAction *down = findChild<QAction *>(u"actTableDown"_s))
+        down->setEnabled(pos >= 0 && pos < lstTable->topLevelItemCount() - 1);
     const int row = grdColumn->Row();
     // The entry row cannot be deleted or moved. With 5 rows, entry is 4: add and delete work on
     // rows 1 to 3, up on rows 2 and 3, and down on rows 1 and 2.
